Blit and Copy give wrong results when a picture is used as its own source and the content moves down, or moves right within the same rows. Texels that were already written are read again as source, so the leading rows or columns repeat across the picture instead of moving. Painters should be able to move or composite a picture's content over itself by any offset and get the same result as from a separate copy of it. Results for two different pictures must stay as they are. The file's opening comment should say that this use is supported.

Blit and Copy both walk the source from its first row to its last and from its first column to its last. At each position they read src.At(sx, sy) and immediately write to (x + sx, y + sy). That is correct as long as src and the destination are different pictures. Nothing in the signatures rules out passing the same picture for both, because src is a const reference that can refer to the object being written. In that case a write changes the source, and later steps of the loop may read the changed texel.

A small example shows the damage. Take a picture that is four texels wide and one high, with the opaque colours 1, 2, 3, 4, and call Copy on it with itself at (1, 0). The present loop first writes 1 over the 2, then reads that 1 as the source for the next column, and so on. The row ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3: the content moves one column to the right, column 0 keeps its value because nothing lands there, and the 4 falls outside the picture.

Blit has the same fault. With an opaque texel A followed by two clear ones, Blit of the picture onto itself at (1, 0) now puts A into column 1, then reads column 1 and puts A into column 2 as well. The result is A, A, A, whereas compositing from an untouched source gives A, A, clear. A soft-edged shape would smear in the same manner, only less obviously.

Whether the fault appears depends on the offset. A texel at (sx, sy) is overwritten by the step that reads (sx - x, sy - y), so it must be read before that step. With ascending loops this holds when y is negative, and also when y is 0 and x is negative. It fails for overlapping areas when y is positive, or when y is 0 and x is positive. A painter who tries a move to the left sees it work and has no hint that a move to the right does not, which makes this an unpleasant trap.

The fix is to choose the direction of each loop from the sign of its offset. When the offset on an axis is positive, that axis is walked from its far end down to 0; otherwise it is walked upwards as today. For a non-zero y, the row order alone guarantees that a row is read before it is overwritten, and the column order does not matter. For y equal to 0, reads and writes share a row and the column order gives the same guarantee. At offset (0, 0) every texel is read and then written in place, so the order is irrelevant.

The obvious alternative is to compare &src with this and take a temporary copy of the picture when they match. That works too, but it needs an additional allocation and a special branch in both functions, and the branch would only run in the unusual case. Choosing the order needs no branch on identity and no extra storage. Shifted is not a substitute either, because it returns a new picture and does not composite or keep the texels that the moved content leaves uncovered.

Since Blit and Copy need identical ordering, I put it in one place. SourceIndex turns a loop step into the index to read, and ForEachSourceTexel runs the two loops and calls a visitor with (sx, sy). Both sit in an unnamed namespace, so the class interface is unchanged. Blit and Copy then differ only in calling Blend or Set. The visitor is a template parameter, so the compiler can probably inline the lambda and the cost per texel should stay about the same.

Two different pictures get the same result as before. Each source texel still lands on its own destination, so every destination is written at most once and no write depends on another. That matters for the existing callers: the atlas and contact sheet code copies separate images into place, and the icon code copies to and from a second image. Blit also relies on this property for its own picture, because the destination that Blend composites over still holds its original value when its single write comes.

Clipping needs no new work. The loops still visit the whole source, and positions outside the destination are still passed to Set and Blend, which ignore them. If the offset is as large as the picture, all positions fall outside and the picture stays as it was. An empty source runs no steps, so SourceIndex is never called with a count of 0.

Tests should compare a call on the picture itself with the same call that uses a separate copy as the source, over offsets of -1, 0 and 1 on both axes. The picture needs distinct texels, some of them partly transparent, so that a repeated row or column cannot go unnoticed. The four-texel example is worth pinning literally for Copy, and the A, clear, clear row for Blit. One case with two different pictures and a positive offset should confirm that the reversed order leaves ordinary use alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as one row-major vector of texels and builds its larger operations on
  * single-texel access. At and Set do the bounds checks, so Blit, Copy, Cropped and Shifted can run
- * across an edge without any clipping of their own. Scaled, FlippedX, Cropped and Shifted leave
- * the picture as it is and return a new one.
+ * across an edge without any clipping of their own. Blit and Copy also accept the picture itself
+ * as the source, at any offset, because they read each source texel before they write over it.
+ * Scaled, FlippedX, Cropped and Shifted leave the picture as it is and return a new one.
  */
 #include "image.hpp"
 
@@ -10,6 +11,33 @@
 #include <string>
 
 namespace bunstack::artgen {
+
+namespace {
+
+// The index to read at the given step of a loop over count texels along one axis, when each texel
+// lands offset further along that axis. A positive offset counts down from the far end, any other
+// offset counts up from 0. With 4 texels and offset 1 the order is 3, 2, 1, 0.
+int SourceIndex(int step, int count, int offset) {
+    return offset > 0 ? count - 1 - step : step;
+}
+
+// Calls visit(sx, sy) once for each texel of src, where the visitor writes to (x + sx, y + sy).
+// The order matters only if src is also the picture being written: a texel is then visited before
+// the step that overwrites it. For y other than 0 the row order ensures this, and for y equal to 0
+// the column order does.
+template <typename Visit>
+void ForEachSourceTexel(const Image& src, int x, int y, Visit visit) {
+    const int width = src.Width();
+    const int height = src.Height();
+    for (int row = 0; row < height; ++row) {
+        const int sy = SourceIndex(row, height, y);
+        for (int column = 0; column < width; ++column) {
+            visit(SourceIndex(column, width, x), sy);
+        }
+    }
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Color fill) : mWidth(width), mHeight(height) {
     // Checked before the casts below, which would turn a negative side into a huge size. Zero is
@@ -63,19 +91,19 @@
 }
 
 void Image::Blit(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.Height(); ++sy) {
-        for (int sx = 0; sx < src.Width(); ++sx) {
-            Blend(x + sx, y + sy, src.At(sx, sy));
-        }
-    }
+    // Each destination texel is blended at most once, so with src as this picture it still holds
+    // its old colour when its turn comes.
+    ForEachSourceTexel(src, x, y, [&](int sx, int sy) {
+        Blend(x + sx, y + sy, src.At(sx, sy));
+    });
 }
 
 void Image::Copy(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.Height(); ++sy) {
-        for (int sx = 0; sx < src.Width(); ++sx) {
-            Set(x + sx, y + sy, src.At(sx, sy));
-        }
-    }
+    // With src as this picture, texels that nothing lands on keep their colour: 1, 2, 3, 4 copied
+    // one column to the right gives 1, 1, 2, 3.
+    ForEachSourceTexel(src, x, y, [&](int sx, int sy) {
+        Set(x + sx, y + sy, src.At(sx, sy));
+    });
 }
 
 Image Image::Scaled(int factor) const {
